The play-screen benchmark times the frames of a stroke but leaves out what follows it. When the pointer lets go, the release, the cut itself and the falling pieces all run with the timing paused, and they are not redrawn frame by frame. A slowdown there would not show, although the player sees those frames. We want the frames after a release measured too, for the scissors and the comb, with a separate figure for the release frame so that the average cannot hide it. What the existing stroke and full-redraw benchmarks time must stay the same.

BM_PlayStrokeFrame times one pointer step at a time. When `step` reaches the end of `p.stroke`, it calls `count.pause()`, queues the pointer up, runs one tick, undoes the cut or reverses the comb's stroke, runs 31 more ticks and redraws once. All of that is bookkeeping to get back to a comparable head, so pausing is right for that benchmark. The consequence is that nothing in the stroke benchmark times a release.

That matters because the scissors do their real work at the release. The engine's tool table says that a tool's release step is where the scissors cut, while the stroke itself only draws the dashed trail. The frame that handles the pointer up is therefore probably one of the heaviest of a cut, and the frames after it show the pieces falling. The player sees every one of them at the game's normal rate.

The paused block is also unlike play in a second way. It runs its 32 ticks with a single `r.render` at the end, so the renderer never draws the intermediate states. Simply lifting the pause would still not measure what the game does. The new measurement needs one redraw per tick, just as the stroke frames have.

I considered extending BM_PlayStrokeFrame so that its loop runs on past the release. That would change what its figure means: falling frames would be averaged in with stroke frames, and results from before and after could no longer be compared. A separate benchmark, BM_PlayReleaseFrame, keeps the stroke figure as it is and gives the release its own line, with the same four arguments.

The two benchmarks need the same stroke mechanics, and the stroke benchmark already spells them out twice, once in the warm-up and once in the timed loop. A third copy would be easy to get subtly wrong, so I move them into `PlayScreen`. `queueStep` moves the pointer to a point and presses at the first one, `queueRelease` lets go at the last, and `nextStroke` holds the choice between undoing and reversing. `drawStroke` and `settle` combine these for the untimed parts.

These helpers must not shift what the stroke benchmark does. In the warm-up, the old loop compares addresses to find the first point, and `queueStep` tests `i == 0` instead, which picks the same point. At the end of the timed loop, the old code lets go at `at`, which at that moment is the last point of the stroke, so `stroke.back()` is the same position. `settle` keeps the order too: pointer up, one tick, undo or reverse, 31 ticks, one redraw.

The number of frames deserves a name, because it now has two users. `RELEASE_FRAMES` is 32, the one tick that handles the release plus the 31 that the old code allowed for the pieces to fall. `settle` runs `RELEASE_FRAMES - 1` ticks after the first, so it still gets exactly 31. The new benchmark uses the same constant as the length of its cycle, so both agree on when a release is over.

In the new loop, frame 0 starts by pausing, drawing a whole stroke and queueing the pointer up. Queueing does no work by itself, since the stage handles queued input at the start of the next tick. That means the pause can end right after `queueRelease`, and the release is still handled inside the timed `p.stage->tick()`. The following 31 iterations are a tick and a redraw each.

A mean over those frames would be a poor guide on its own. Suppose the release frame takes 14 ms and each of the other 31 takes 2 ms. The mean is 76 divided by 32, or about 2.4 ms, which looks comfortable against a 10 ms goal that one frame plainly misses. So I also accumulate the time of frame 0 alone with `std::chrono::steady_clock` and report it as `release_ms`; in this example it reads 14. Under the present lines the same cut contributes nothing to any figure.

I could have made that a maximum over the run instead. A maximum picks up any moment when the machine was busy with something else, and it does not say which frame was slow. Averaging the release frame over all the releases of a run is steadier, and it names the frame whose cost I most want to know. The cost is a clock read or two per iteration, which is negligible next to a tick and a redraw.

The undo has to move in the new benchmark. The stroke benchmark undoes the cut one tick after the release, which is fine when nobody is watching. Here the head must stay cut while its frames are timed, otherwise I would measure the redraw of an undone cut. So `nextStroke` runs only after the 32nd frame, with the timing paused, followed by one tick and one redraw. The undo snapshot is probably still the latest one by then, as no other stroke has started, but that is worth confirming on a run by checking that the strand lengths return.

The comb goes through the same path. It has no pieces to drop, and its hair is not undone; `nextStroke` only reverses the stroke, so the next one goes back the other way. Its release frames still matter, because the strands it turned have just changed and the renderer's pictures of them are probably made anew shortly afterwards. Some of its later frames may redraw little, which lowers the mean, and that is another reason to have `release_ms` beside it.

Whole cycles matter here as much as they do for strokes, because the frames differ along the cycle. I fix the iterations at `RELEASE_FRAMES * 15`, which is 480 and covers exactly 15 releases. An automatically chosen count could stop in the middle of a fall and give a different mix of frames from run to run. A fixed count also guarantees at least one release, so the division for `release_ms` never has a zero divisor.

There is no unit test for a benchmark, so the check is a run. The stroke benchmark should report the same `redrawn_px` as before for the same arguments, because its sequence of ticks and redraws is unchanged. The new one should show a non-zero `redrawn_px`, and for the scissors I expect `release_ms` to lie above the mean. The comment at the top of the file describes what is timed, so it has to mention the release frames and the new figure as well.

@@ -2,8 +2,11 @@
 // root that dresses the screen with the in-game logo and toolbar as the game does. A
 // stroke frame moves the pointer one step along a stroke across the hair and redraws what
 // changed at 1920 × 1080; the goal is 10 ms. With the scissors that is the dashed trail,
-// the cursor and the face; with the comb (tool:1), also the strands it turns. The full
-// redraws draw the whole screen at 1920 × 1080 and at the default window size, 1080 × 720.
+// the cursor and the face; with the comb (tool:1), also the strands it turns. A release
+// frame is one of those after the pointer lets go, where the scissors cut and the pieces
+// fall; the goal is the same, and release_ms gives the frame of the release by itself. The
+// full redraws draw the whole screen at 1920 × 1080 and at the default window size,
+// 1080 × 720.
 // pictures:1 is the game's renderer, which shows what stayed the same from pictures it
 // keeps; pictures:0 draws every object every time (a full redraw then costs what the first
 // frame of a screen costs).
@@ -11,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,10 @@
   void onQuit() override {}
 };
 
+// The frames from a release until the pieces of a cut have fallen away: the tick that
+// handles the release and 31 more.
+constexpr size_t RELEASE_FRAMES = 32;
+
 struct PlayScreen {
   std::shared_ptr<rt::Stage> stage = rt::Stage::create();
   std::shared_ptr<BenchRoot> root = std::make_shared<BenchRoot>();
@@ -72,6 +80,37 @@
 
   void ticks(int n) {
     for (int i = 0; i < n; ++i) stage->tick();
+  }
+  // Queues the pointer's step to point `i` of the stroke, with the press at the first.
+  void queueStep(size_t i) {
+    stage->queuePointerMove(stroke[i].x, stroke[i].y);
+    if (i == 0) stage->queuePointerDown(stroke[i].x, stroke[i].y);
+  }
+  // Queues the release at the last point of the stroke.
+  void queueRelease() { stage->queuePointerUp(stroke.back().x, stroke.back().y); }
+  // Readies the stroke after this one. A cut is undone, or the hair would soon be gone;
+  // combing goes on as it is, the next stroke going back the other way.
+  void nextStroke() {
+    if (comb)
+      std::reverse(stroke.begin(), stroke.end());
+    else
+      engine->undo();
+  }
+  // The whole stroke with a redraw after each tick; the pointer is still down at its end.
+  void drawStroke(rt::StageRenderer& r, cairo_surface_t* target) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+      queueStep(i);
+      stage->tick();
+      r.render(target);
+    }
+  }
+  // Lets go, readies the next stroke and redraws once, when the pieces have fallen away.
+  void settle(rt::StageRenderer& r, cairo_surface_t* target) {
+    queueRelease();
+    ticks(1);
+    nextStroke();
+    ticks(RELEASE_FRAMES - 1);
+    r.render(target);
   }
   void pick(const std::string& tool) {
     for (const auto& c : engine->children())
@@ -100,7 +139,8 @@
 
 // One frame of a stroke: a pointer step, a tick, a redraw of what changed. At the end of
 // a cut (outside the timing) the pointer lets go, the cut is undone and the pieces fall
-// away, so that every cut starts from the same head; combing goes back and forth.
+// away, so that every cut starts from the same head; combing goes back and forth. The
+// frames after the release have their own benchmark, BM_PlayReleaseFrame.
 void BM_PlayStrokeFrame(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   PlayScreen p(TOOLS[state.range(3)]);
@@ -111,50 +151,26 @@
   r.render(target.surface);
   // One cut first, untimed: a session is long, and the renderer's pictures of what stays
   // the same are made a few per frame at its start.
-  for (const auto& at : p.stroke) {
-    p.stage->queuePointerMove(at.x, at.y);
-    if (&at == &p.stroke.front()) p.stage->queuePointerDown(at.x, at.y);
-    p.stage->tick();
-    r.render(target.surface);
-  }
-  p.stage->queuePointerUp(p.stroke.back().x, p.stroke.back().y);
-  p.ticks(1);
-  if (p.comb)
-    std::reverse(p.stroke.begin(), p.stroke.end());
-  else
-    p.engine->undo();
-  p.ticks(31);
-  r.render(target.surface);
+  p.drawStroke(r, target.surface);
+  p.settle(r, target.surface);
   size_t step = 0;
   double area = 0;
   bench::Instructions count(state);
   for (auto _ : state) {
     if (step == 0) {
       count.pause();
-      rt::Point a = p.stroke.front();
-      p.stage->queuePointerMove(a.x, a.y);
-      p.stage->queuePointerDown(a.x, a.y);
+      p.queueStep(0);
       p.ticks(1);
       r.render(target.surface);
       count.resume();
       step = 1;
     }
-    rt::Point at = p.stroke[step];
-    p.stage->queuePointerMove(at.x, at.y);
+    p.queueStep(step);
     p.stage->tick();
     for (const auto& d : r.render(target.surface)) area += d.width * d.height;
     if (++step == p.stroke.size()) {
       count.pause();
-      p.stage->queuePointerUp(at.x, at.y);
-      p.ticks(1);
-      // A cut is undone, or the hair would soon be gone; combing goes on as it is, the
-      // next stroke going back the other way.
-      if (p.comb)
-        std::reverse(p.stroke.begin(), p.stroke.end());
-      else
-        p.engine->undo();
-      p.ticks(31);
-      r.render(target.surface);
+      p.settle(r, target.surface);
       count.resume();
       step = 0;
     }
@@ -177,6 +193,64 @@
     ->Iterations(24 * 20)
     ->Unit(benchmark::kMillisecond);
 
+// One frame after a stroke: the tick that handles the release, then those in which the
+// pieces of a cut fall away, each with a redraw of what changed. The stroke itself and the
+// return to a head for the next one are outside the timing. The mean over these frames
+// would hide a slow release, so release_ms reports that frame alone.
+void BM_PlayReleaseFrame(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  PlayScreen p(TOOLS[state.range(3)]);
+  rt::StageRenderer r(*p.stage);
+  r.setAutoPictures(state.range(2) != 0);
+  r.setDeviceSize(w, h);
+  Target target(w, h);
+  r.render(target.surface);
+  // One stroke first, untimed, as for the stroke frames.
+  p.drawStroke(r, target.surface);
+  p.settle(r, target.surface);
+  size_t frame = 0;
+  double area = 0;
+  int releases = 0;
+  std::chrono::duration<double, std::milli> releaseTime{0};
+  bench::Instructions count(state);
+  for (auto _ : state) {
+    if (frame == 0) {
+      count.pause();
+      p.drawStroke(r, target.surface);
+      p.queueRelease();  // handled by the timed tick below
+      count.resume();
+    }
+    auto start = std::chrono::steady_clock::now();
+    p.stage->tick();
+    for (const auto& d : r.render(target.surface)) area += d.width * d.height;
+    if (frame == 0) {
+      releaseTime += std::chrono::steady_clock::now() - start;
+      ++releases;
+    }
+    if (++frame == RELEASE_FRAMES) {
+      count.pause();
+      p.nextStroke();
+      p.ticks(1);
+      r.render(target.surface);
+      count.resume();
+      frame = 0;
+    }
+  }
+  count.finish();
+  state.counters["redrawn_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  state.counters["release_ms"] = benchmark::Counter(releaseTime.count() / releases);
+}
+BENCHMARK(BM_PlayReleaseFrame)
+    ->ArgNames({"w", "h", "pictures", "tool"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1080, 720, 1, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 0, 1})
+    // Whole releases, so that every run takes the same frames.
+    ->Iterations(RELEASE_FRAMES * 15)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlayFullRedraw(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   PlayScreen p;
